The panel application built by RpApp has only two meaningful vectors: the initial stack pointer and the reset vector. The other entries hold pseudo-random filler, so an NMI or hard fault would jump to an arbitrary address. When the reset target is inside the image and past the whole vector table, please make the table complete, with exceptions and interrupts ending in the same idle loop as reset. Other images should keep their current bytes.

RpApp fills the whole image with filler, writes the boot block CRC at byte 252, the stack pointer at 256 and the reset vector at 260. If the reset vector points far enough into the image, it also puts a Thumb branch-to-self at the target. Nothing after byte 263 is treated as part of the vector table, so the NMI vector at 264, the hard fault vector at 268 and all the entries behind them are whatever filler produced. The image starts cleanly, but any exception after that loads a random word as its handler address.

A Cortex-M0+ table with 32 interrupts has 48 words, so starting at byte 256 it ends at 448. The idle loop at the reset target is already a safe place to stop, so I point the remaining vectors there instead of creating a second handler. The handler value is reset with its lowest bit set, because an exception vector needs the Thumb bit even if a caller passes an even reset address. Entries 4 to 10, 12 and 13 have no exception assigned in ARMv6-M, and I write them as zero, which tells them apart from real handlers.

The risky part is where the loop lies. The present condition accepts a target from byte 264 on, which may be inside the table. With reset 0x10000109 the branch goes to byte 264, exactly where the NMI vector belongs, and filling the table would overwrite it or be corrupted by it. So I fill the table only when the target is at byte 448 or later. The existing check that the two branch bytes fit in the image then also guarantees that the table fits, and no separate size check is needed. Small images and those whose reset vector points elsewhere stay as they are, which matters because at least one test builds a 264-byte image with reset 0x10000101.

Take RpApp(700) with the default reset 0x100001F7. The target is byte 502, and the branch is written there both before and after. Today the words at 264 and 268 are filler; with the new code both are 0x100001F7, the word at 272 is zero, and the last vector at 444 is again 0x100001F7. For RpApp(500) the same target does not fit, since 504 is more than 500, so neither the branch nor the rest of the table is written and the result is the same as now.

The boot block CRC covers only the first 252 bytes, so it is not affected. The demo package derives its UF2 from the finished application, so the two still agree, but hashes of these applications change, and I still have to check that no test pins one. A test should pin the words at 264, 272 and 444 for a 700-byte image, the branch at 502, and a target inside the table such as 0x10000109, where the word after the branch must not become a handler.

@@ -55,6 +55,22 @@
   const std::string_view project = "nx7-wifi";
   d.replace(48, project.size(), project);
   return d;
+}
+
+// The RP2040 application's vector table follows the boot block: 16 words for the stack
+// pointer and the Cortex-M0+ exceptions, then 32 interrupts.
+constexpr size_t kVectorTable = 256;
+constexpr size_t kVectors = 16 + 32;
+constexpr size_t kVectorTableEnd = kVectorTable + 4 * kVectors;
+
+// Entries to which ARMv6-M assigns no exception.
+bool reservedVector(size_t n) { return (n >= 4 && n <= 10) || n == 12 || n == 13; }
+
+// Every vector after the reset vector: `handler`, or zero where the entry is reserved.
+void fillVectors(std::string& app, uint32_t handler) {
+  for (size_t n = 2; n < kVectors; ++n) {
+    put32(app, kVectorTable + 4 * n, reservedVector(n) ? 0u : handler);
+  }
 }
 
 // CRC-32 as the RP2040 boot ROM checks the second-stage block: MSB first, no reflection.
@@ -161,13 +177,17 @@
   std::string a = filler(size, uint32_t(size) ^ 0x9E3779B9u);
   // Second-stage boot block: its last word is the CRC of the 252 bytes before it.
   put32(a, 252, bootCrc(std::string_view(a).substr(0, 252)));
-  put32(a, 256, stack);
-  put32(a, 260, reset);
+  // The vector table begins with the initial stack pointer and the reset vector.
+  put32(a, kVectorTable, stack);
+  put32(a, kVectorTable + 4, reset);
   // Where the reset vector points, a branch to itself (Thumb "b .").
   const uint64_t at = uint64_t(reset & ~1u) - 0x10000000u;
   if (reset >= 0x10000000u && at >= 264 && at + 2 <= size) {
     a[at] = char(0xFE);
     a[at + 1] = char(0xE7);
+    // Exceptions and interrupts end there too, unless the branch lies inside the table.
+    // A branch behind the table also means that the whole table fits into the image.
+    if (at >= kVectorTableEnd) fillVectors(a, reset | 1u);
   }
   return a;
 }
